When a test built on the Workspace fixture fails, its directory is deleted at once, so the files it left cannot be inspected. Please add an opt-in: with QUARNEL_KEEP_WORKSPACE set to a value other than empty or 0, a failed test's workspace stays on disk and its path goes to standard error. A file failed-test.txt in it should give the test's name, its failed checks and the recorded dialogs. As a crashing test cannot report at its end, the opt-in should also print each test's directory at the start. Without the variable, everything stays as today.

Workspace::TearDown ends with remove_all on dir, whatever the outcome of the test. The odbc.ini, databases and other files that a test left in its workspace are the best evidence of what went wrong, and they vanish before anyone can look. The directory name comes from mkdtemp, so it is random, and nothing in SetUp or TearDown prints it. To inspect a failure today, I have to disable the deletion by hand and rebuild.

The switch has to be an environment variable. The fixture has no parameters, the tests derive from it directly, and the people who need the files are those running the binary. I use QUARNEL_KEEP_WORKSPACE, in line with the existing QUARNEL_LOCK_DIR. An unset variable, an empty value and "0" all mean no, so a CI job can pass the variable along unconditionally and still leave it off. Any other value means yes.

Only failed tests keep their directory. Keeping all of them would fill the temporary directory with one folder per test and bury the interesting one. GoogleTest answers the question through HasFailure(), which covers fatal and non-fatal failures of the current test and can be called in TearDown. A skipped test has no failure, so its workspace is deleted as usual. A failure raised only after Workspace::TearDown has run comes too late to count, which I accept.

A kept folder with a random name is hard to match to its test, especially when several tests failed in one run. Putting the test name into the mkdtemp pattern is the obvious answer, but I decide against it. Names of parameterised tests contain slashes and can be long, and the workspace path ends up in XDG_RUNTIME_DIR and in data source attributes. The tests that start database servers probably also create Unix sockets below it, and socket paths have a tight length limit. A diagnostic option must not change the conditions under which a test fails, so the pattern stays as it is.

The name goes into a file, failed-test.txt, written in TearDown when the directory is kept. It is written only after the test body has finished, so a test that lists its working directory never meets it. Besides the name, the file holds each failed check with its source position and message, taken from the TestResult of the current TestInfo. Parts that did not fail, such as a recorded success or a skip, are left out.

The same file lists the dialogs. The recorder is a member of the fixture and goes away with it, yet a wrong or unexpected dialog is often the actual cause of a failure here. Each request is written with its kind, its text and, where there is one, its detail. The date flag is tested first, as such a request is a date dialog whatever its other fields say. After that come save_file and the YesNo buttons, and anything else is a message.

A crash needs separate treatment. If the program under test dies from a segmentation fault, TearDown never runs. The directory then survives already today, but without a name to go by. So with the option on, SetUp prints the test name and the path as its last step. std::cerr flushes after each output operation, so the line is out before the test body starts. This costs one line per test, and only for someone who asked for it.

Take a failing test StartupTest.OpensSource whose workspace is /tmp/quarnel-test-Ab12Cd, with one recorded message dialog. Today TearDown returns to the original directory, restores owner rights on the workspace and removes it, and neither the path nor the dialog is reported by the fixture. With QUARNEL_KEEP_WORKSPACE=1, SetUp prints "workspace of StartupTest.OpensSource: /tmp/quarnel-test-Ab12Cd". TearDown then writes failed-test.txt there and prints "workspace kept: /tmp/quarnel-test-Ab12Cd". The report begins with "test: StartupTest.OpensSource", followed by the check and by "dialog: message" with its text.

If the same test passes with the variable set to 1, the first line still appears, but HasFailure() is false and remove_all runs as before. If it fails with the variable set to "0" or to an empty string, KeepRequested() is false, nothing is printed and the directory goes. That is exactly the present behaviour, and so is the case where the variable is not set at all.

One edge case could do harm. When mkdtemp fails, the ASSERT_NE in SetUp leaves dir empty, and GoogleTest still calls TearDown with a failure on record. Then dir / "failed-test.txt" would be a relative path, and the report would land in the original directory, which TearDown has just gone back to. The condition therefore requires a non-empty dir. With an empty one the code falls through to remove_all, as it does now.

The order inside TearDown matters too. The owner rights are restored before the decision, because a test may leave its workspace unwritable, and the report needs write access just as the removal does. If the report still cannot be written, WriteBytes does not throw, and the path is printed all the same. XDG_RUNTIME_DIR, QUARNEL_LOCK_DIR and ODBCINI keep pointing at the old workspace after TearDown, as they do today, and the next SetUp sets all three again. The difference is that a kept directory still exists, so a test without the fixture that runs in between could use it; I consider that acceptable for a debugging option.

To check this, I would run a deliberately failing test with the variable unset, "0" and "1", and a passing one with "1". Only the failing test under "1" may leave a directory, and its report should name the test and contain the failed check. I would not add a permanently failing test to the suite for this. The comment at the top of the file says that TearDown deletes the directory, so it has to mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * Shared fixtures and helpers for the tests. Workspace::SetUp makes a temporary directory, points
  * $XDG_RUNTIME_DIR, $QUARNEL_LOCK_DIR and $ODBCINI below it, makes it the current directory and
- * installs the dialog recorder; TearDown goes back and deletes it. Helpers that take relative
+ * installs the dialog recorder; TearDown goes back and deletes it. With $QUARNEL_KEEP_WORKSPACE
+ * set to anything but 0, the directory of a failed test stays, with a report in failed-test.txt,
+ * and SetUp prints the path of each test's directory. Helpers that take relative
  * paths (odbc.ini, setup.sql, database files) resolve them against the current directory, so they
  * rely on SetUp having run. EnvOverride, FileSizeLimit, WriteProtected and BlockedFile each set up
  * a condition in the constructor and undo it in the destructor; BlockedFile uses WriteProtected
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,18 @@
 namespace {
 // The directory to return to at TearDown; each Workspace::SetUp overwrites it.
 std::filesystem::path g_original_dir;
+
+// Whether the workspaces of failed tests are to stay; unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("QUARNEL_KEEP_WORKSPACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 }
 
 void EnsureToolkit() {
@@ -72,6 +87,45 @@
         }
     }
     return false;
+}
+
+namespace {
+std::string DialogKind(const platform::DialogRequest& request) {
+    if (request.date) {
+        return "date";
+    }
+    if (request.save_file) {
+        return "save file";
+    }
+    return request.buttons == platform::MessageButtons::YesNo ? "question" : "message";
+}
+
+// What a kept workspace tells about its test: the name, the failed checks, the recorded dialogs.
+std::string FailureReport(const std::vector<platform::DialogRequest>& requests) {
+    std::ostringstream report;
+    report << "test: " << CurrentTestName() << "\n";
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        report << "\nfailed check";
+        // A failure outside any source line, such as an exception, has no file name.
+        if (part.file_name() != nullptr) {
+            report << " at " << part.file_name() << ":" << part.line_number();
+        }
+        report << "\n" << part.message() << "\n";
+    }
+    for (const auto& request : requests) {
+        report << "\ndialog: " << DialogKind(request) << "\n" << request.text << "\n";
+        if (!request.detail.empty()) {
+            report << "detail: " << request.detail << "\n";
+        }
+    }
+    return report.str();
+}
 }
 
 void Workspace::SetUp() {
@@ -92,6 +146,10 @@
     std::filesystem::current_path(dir);
     platform::ResetClock();
     dialogs.Install();
+    if (KeepRequested()) {
+        // A test that crashes never reaches TearDown; this line still tells where its files are.
+        std::cerr << "workspace of " << CurrentTestName() << ": " << dir.string() << "\n";
+    }
 }
 
 void Workspace::TearDown() {
@@ -99,9 +157,16 @@
     // Leaves the workspace before deleting it, so the process does not sit in a removed directory.
     std::filesystem::current_path(g_original_dir);
     std::error_code ignored;
-    // Owner rights are restored first so remove_all can enter and clear a workspace that a test
-    // left unwritable.
+    // Owner rights are restored first so the report can be written to, or remove_all can enter and
+    // clear, a workspace that a test left unwritable.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+    // dir is empty when SetUp could not make the directory; the report would then land in the
+    // original directory.
+    if (!dir.empty() && HasFailure() && KeepRequested()) {
+        WriteBytes(dir / "failed-test.txt", FailureReport(dialogs.requests));
+        std::cerr << "workspace kept: " << dir.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
